Some of the simulated schedule tests check less than they state. When the wall clock is due to be set while the job is running, or while a wake-up is late, the simulation silently drops the setting. The case for cpuCheck's waiting tick describes a 1.05 s run but simulates a much shorter one, so no tick waits. A tick loop that ends with an error passes for a quiet one. The simulation should do what its cases say, fail when it cannot, and cover a clock set during a run, because otherwise these tests pass without testing anything.

The simulated clock has two ways to move time: `sleepUntil`, which the ticker calls, and `advance`, which stands for time spent inside a job function. Only `sleepUntil` knows about a pending setting of the wall clock. `advance` just adds to `now_`, so a run that passes the point given to `setWallClockAt` leaves `step_` untouched.

The setting is then not merely late but lost. The condition in `sleepUntil` requires `step_->at > now_`, and after such a run `step_->at` lies in the past. No later sleep can satisfy that condition, so the wall clock goes on as if nobody had ever set it, and no check says so.

The same loss can happen inside `sleepUntil` itself. When the setting falls after the deadline but before `deadline + late`, the first branch does not apply, and the second assigns `now_` directly beyond the setting. Cases that combine lateness with a clock setting would hit this without any sign of it.

A concrete input shows the effect. An every-minute job starts at 09:59:59.2, its first call comes at 10:00:00.2, each run takes 30.5 s, and the clock is to be set forward by 60 s at 11 s elapsed, which is 10 s into that run. With the present lines the wall clock shows 10:00:30.7 when the run ends, and the calls fall at 10:00:00.200, 10:01:00.200 and 10:02:00.200. With the setting honoured, the run ends at 10:01:30.7 and the calls fall at 10:00:00.200, 10:02:00.200 and 10:03:00.200.

I make `advance` the one place where time moves. It adds the nanoseconds and then, if `step_->at` has been reached, shifts `wallAtStart_` and clears `step_`. Both branches of `sleepUntil` call it with the distance they want to cover. The result for a setting during a sleep stays as it is: the clock stops at the moment of the setting and `sleepUntil` returns false.

A setting that falls in the lateness of a wake-up still lets `sleepUntil` return true. That fits the contract of `Clock`, which promises true once the monotonic clock has reached the deadline and false only when the wall clock is set earlier than that. Returning false there would make the fake stricter than the interface it implements.

An alternative is to leave `advance` alone and relax the condition in `sleepUntil`, so that an overdue setting is applied at the next sleep. I reject that, because a tick that waited during the run is handled before any further sleep. It would be matched against the old wall time, and matching against the clock at the moment of handling is exactly what a test of this situation should exercise.

The second weakness is a matter of arithmetic. The comment on cpuCheck's case speaks of a 1.05 s run, but `105 * kTenth / 100` is 0.105 s, since `kTenth` is already a tenth of a second. The job is called at 10:00:00.2 and finishes at 10:00:00.305, long before the tick at 10:00:01.2, so nothing waits. Written as `1050 * kMilli`, the run ends at 10:00:01.25, as the comment says, and the tick due at 10:00:01.2 has indeed been waiting.

The expected call list is the same for both lengths, which is why the slip goes unnoticed, and correcting the number alone would leave the next slip just as invisible. A waiting tick is delivered without a sleep, so the number of sleeps tells the two situations apart. With the ticker that wakes every second, the 10 s of simulated time take 10 sleeps when nothing waits and 9 when one tick waits. I give the case table a count of waiting ticks, zero by default, and check the sleeps against it. The other three cases have short runs and at most 40 ms of lateness, so they keep 10 sleeps.

The third gap is in `simulate`. It casts the `Error` returned by `tickLoop` to void, although that function returns only when the clock fails; the expected way out is the `TimeIsUp` exception. If the loop ever returned, both tickers could stop equally early and still agree with each other. I report the returned text as a test failure, so that reaching the end of the simulated time is the one accepted ending.

In the same place I check that no clock setting is still pending when the simulation ends. With `advance` corrected, this should only happen when a case puts the setting beyond its own limit, and then the case is wrong. The check needs a small accessor on the fake clock. It costs nothing for simulations without a setting, because their `step_` is empty throughout.

New schedule cases should then pin down a clock set during a run, for both tickers. Setting it back by 60 s gives calls at 10:00:00.200, again at 10:00:00.200, and at 10:01:00.200. Setting it forward by 60 s means that minute 10:01 gets no run. These mirror what happens when the clock is set while the job waits, so a reader can see that it makes no difference to the minutes which of the two it was.

The most telling case sets the clock forward by 30 s. The run then ends at 10:01:00.7, and the tick that waited is handled inside second 0, so the job runs again at once, at 10:01:00.700. The second run ends at 10:01:31.2, and the third call comes at 10:02:00.200. This rests on the documented rule that a waiting tick is matched against the wall clock when it is handled, and it would fail if the setting were applied only at the next sleep.

I also test the fake clock directly, because the schedule tests depend on it and its lateness path is otherwise not combined with a setting. Starting at 10:00:00 with a 60 s setting at 2 s elapsed, a 5 s sleep ends early at 10:01:02.000, a 5 s run ends at 10:01:05.000, and a 1 s sleep that wakes 3 s late ends at 10:01:04.000 and returns true. Nothing outside these tests changes, and the cases that set the clock during a wait should keep their expected calls, because their path through `sleepUntil` has the same effect as before.

@@ -57,14 +57,12 @@
   Result<bool> sleepUntil(std::int64_t deadline) override {
     sleeps.push_back(deadline - now_);
     if (step_ && step_->at > now_ && step_->at <= deadline) {
-      now_ = step_->at;
-      wallAtStart_ += step_->by;
-      step_.reset();
+      advance(step_->at - now_);
       return false;
     }
     if (deadline > now_) {
       const std::int64_t late = lateness_ ? lateness_(deadline - now_, wallAtStart_ + (deadline - kStart)) : 0;
-      now_ = deadline + late;
+      advance(deadline + late - now_);
     }
     return true;
   }
@@ -75,9 +73,19 @@
     return {parts.tm_sec, parts.tm_min, parts.tm_hour, parts.tm_mday, parts.tm_wday, parts.tm_mon + 1};
   }
 
-  // Sets the wall clock by the given amount once the elapsed time reaches a point.
+  // Sets the wall clock by the given amount once the elapsed time reaches a point, whether that
+  // falls in a sleep, in the lateness of a wake-up or in a run.
   void setWallClockAt(std::int64_t elapsed, std::int64_t by) { step_ = Step{kStart + elapsed, by}; }
-  void advance(std::int64_t nanos) { now_ += nanos; }
+  bool wallClockSetPending() const { return step_.has_value(); }
+  // Moves the time on, as a run of the job does. All time passes through here, so that a setting
+  // of the wall clock on the way is never missed.
+  void advance(std::int64_t nanos) {
+    now_ += nanos;
+    if (step_ && step_->at <= now_) {
+      wallAtStart_ += step_->by;
+      step_.reset();
+    }
+  }
   std::int64_t elapsed() const { return now_ - kStart; }
   // The wall time now as "YYYY-MM-DD HH:MM:SS.mmm".
   std::string wallText() const {
@@ -278,9 +286,11 @@
     if (static_cast<int>(outcome.calls.size()) <= simulation.faultyCalls) throw std::runtime_error("disk gone");
   };
   try {
-    static_cast<void>(tickLoop(schedule, ticker, job, clock));
+    const Error error = tickLoop(schedule, ticker, job, clock);
+    ADD_FAILURE() << "the tick loop ended before the time was up: " << error.text;
   } catch (const TimeIsUp&) {
   }
+  EXPECT_FALSE(clock.wallClockSetPending()) << "the time was up before the wall clock was set";
   outcome.sleeps = clock.sleeps.size();
   return outcome;
 }
@@ -356,6 +366,64 @@
   }
 }
 
+TEST(Schedule, WallClockSetWhileTheJobRuns) {
+  // Started at 09:59:59.2; the clock is set when it shows 10:00:10.2, 10 s into the first run.
+  constexpr std::int64_t kAt = 11 * kSecond;
+  constexpr std::int64_t kRun = 305 * kTenth;
+  constexpr std::int64_t kLimit = 150 * kSecond;
+  struct Case {
+    const char* name;
+    std::int64_t by;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      {"back a minute: minute 10:00 runs twice",
+       -60 * kSecond,
+       {"2024-01-01 10:00:00.200", "2024-01-01 10:00:00.200", "2024-01-01 10:01:00.200"}},
+      {"forward across second 0: minute 10:01 gets no run",
+       60 * kSecond,
+       {"2024-01-01 10:00:00.200", "2024-01-01 10:02:00.200", "2024-01-01 10:03:00.200"}},
+      // The run ends at 10:01:00.7 on the new clock, so the waiting tick runs the job at once.
+      {"forward into second 0: the waiting tick runs",
+       30 * kSecond,
+       {"2024-01-01 10:00:00.200", "2024-01-01 10:01:00.700", "2024-01-01 10:02:00.200"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(callsEitherWay({"2024-01-01 09:59:59", 2 * kTenth, kLimit, kEveryMinute, kRun, 0, {{kAt, c.by}}}),
+              c.calls);
+  }
+}
+
+// The fake clock itself: a setting of the wall clock counts wherever its time falls.
+TEST(Schedule, FakeWallClockIsSetInSleepsRunsAndLateWakeUps) {
+  constexpr std::int64_t kAt = 2 * kSecond;
+  constexpr std::int64_t kBy = 60 * kSecond;
+
+  // In a sleep, which ends early.
+  FakeClock sleeping("2024-01-01 10:00:00", 0);
+  sleeping.setWallClockAt(kAt, kBy);
+  Result<bool> slept = sleeping.sleepUntil(sleeping.monotonicNanos() + 5 * kSecond);
+  ASSERT_TRUE(slept.ok());
+  EXPECT_FALSE(*slept);
+  EXPECT_EQ(sleeping.wallText(), "2024-01-01 10:01:02.000");
+
+  // In a run, which takes its full length.
+  FakeClock running("2024-01-01 10:00:00", 0);
+  running.setWallClockAt(kAt, kBy);
+  running.advance(5 * kSecond);
+  EXPECT_EQ(running.elapsed(), 5 * kSecond);
+  EXPECT_EQ(running.wallText(), "2024-01-01 10:01:05.000");
+
+  // After the deadline of a sleep but before its late wake-up: the deadline was reached.
+  FakeClock late("2024-01-01 10:00:00", 0, INT64_MAX, [](std::int64_t, std::int64_t) { return 3 * kSecond; });
+  late.setWallClockAt(kAt, kBy);
+  Result<bool> sleptLate = late.sleepUntil(late.monotonicNanos() + kSecond);
+  ASSERT_TRUE(sleptLate.ok());
+  EXPECT_TRUE(*sleptLate);
+  EXPECT_EQ(late.wallText(), "2024-01-01 10:01:04.000");
+}
+
 TEST(Schedule, TickerWakesOnlyForMatchingSeconds) {
   // Ticks at x.9: only the one inside second 0 is woken for; the other 59 of a minute are slept
   // through.
@@ -429,6 +497,7 @@
     std::int64_t run;
     Lateness lateness;
     std::vector<std::string> calls;
+    std::size_t waitingTicks = 0;  // ticks that fell due during a run, so were not slept for
   };
   const std::vector<Case> cases = {
       {"due at 59.990 and 00.990, handled 40 ms late: the second runs",
@@ -453,14 +522,17 @@
       {"cpuCheck's waiting tick",
        "2024-01-01 09:59:58",
        2 * kTenth,
-       105 * kTenth / 100,
+       1050 * kMilli,
        always(0),
-       {"2024-01-01 10:00:00.200"}},
+       {"2024-01-01 10:00:00.200"},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Simulation simulation{c.startWall, c.startFraction, 10 * kSecond, kEveryMinute, c.run, 0, {}, c.lateness};
     EXPECT_EQ(callsEitherWay(simulation), c.calls);
+    // Waking every second takes one sleep for each of the 10 ticks, less those that waited.
+    EXPECT_EQ(simulate(simulation, false).sleeps, 10u - c.waitingTicks);
   }
 }
 
